A chat file that holds no session ID loads with an empty one, although its file name normally is the ID. The provider and the watcher use that ID to look up the editing state, so they can't find it. Such a session should take its ID from the file name when that name is usable as an ID, and still load otherwise.

LoadSessionFile checks c.SessionID only when it isn't empty. A chat without one skips the check and is returned with an empty SessionID. The comment above the check says that the ID names the editing-state and debug paths and the history file, so an empty value is of little use there. The provider and the watcher both pass c->SessionID to LoadStateFile and hand the result to IsEmptySession. A chat with no requests but with recorded edits is therefore probably taken for an empty one.

The store keeps chats as chatSessions/<id>.json or chatSessions/<id>.jsonl, so the missing value is already in the path that LoadSessionFile receives. I fill it in there because path-based and ID-based loads should both pass through this function, whereas a fallback in each caller would repeat the same rule. An ID inside the file still takes precedence, and an unsafe one still fails with the same error. A bad file name must not become a new failure, because such a chat loads today. The helper therefore runs ValidateSessionID on the name and gives an empty string if it is refused.

Take a chat at chatSessions/abc-123.jsonl with no ID inside. The present lines return SessionID as "", while the new ones return "abc-123", and the debug message shows that value too. For a file called my chat.json, the name without its extension contains a space, which ValidateSessionID doesn't allow. SessionID stays "" under both versions and the session still loads. A name with neither extension also leaves it empty, since nothing then says that the name follows the store's layout.

Tests should pin down both extensions without an inner ID, a file whose inner ID differs from its name and wins, and an unusable name that loads with an empty ID. A file with an unsafe inner ID and a good name should still be refused, so that the fallback never hides that error. I still have to check whether any caller treats an empty SessionID as a reason to pass over a chat, since such chats now arrive with an ID.

@@ -39,6 +39,19 @@
   }
   *exists = true;
   return S_ISREG(st.st_mode);
+}
+
+// The store names a chat file <id>.jsonl or <id>.json. Gives that ID, or "" when the name has
+// neither extension or can't serve as an ID.
+std::string SessionIDFromFileName(const std::string& path) {
+  const std::string name = kit::BaseName(path);
+  for (std::string_view ext : {".jsonl", ".json"}) {
+    if (!name.ends_with(ext)) continue;
+    std::string id = name.substr(0, name.size() - ext.size());
+    if (kit::ValidateSessionID(id)) return "";
+    return id;
+  }
+  return "";
 }
 
 }  // namespace
@@ -66,9 +79,11 @@
   }
   // The ID names the editing-state and debug paths and the history file.
   if (!c.SessionID.empty()) {
-    // A session without an ID skips this check and still loads, so callers can receive an empty
+    if (auto bad = kit::ValidateSessionID(c.SessionID)) return bad.Wrap("unsafe session ID in the file");
+  } else {
+    // An unusable file name is no error: the session still loads, and callers receive an empty
     // SessionID.
-    if (auto bad = kit::ValidateSessionID(c.SessionID)) return bad.Wrap("unsafe session ID in the file");
+    c.SessionID = SessionIDFromFileName(path);
   }
   log::Debug("Loaded session file", {{"sessionId", c.SessionID}, {"requestCount", c.RequestCount()}, {"isJSONL", jsonl}});
   return c;
